The two scanning functions spell out the same small rules several times. Stepping over an optional sign is written out three times: for an integer, for a real and for an exponent. Collecting the mantissa's significant digits is repeated before and after the decimal point, and a real's sign is applied in three separate returns. A change to any of these rules has to be made in several places, and a missed copy would make the scans disagree. Please give each rule a single definition. Values, outcomes and stopping positions must stay exactly as they are.

Both scan_integer and scan_real open with the same sequence. They skip white space, return scan_end if the text is over, record whether the current character is a minus, step over a plus or minus, and then test for the end of the text a second time. The exponent part of scan_real contains the sign test again, under the name eneg. None of these copies is wrong today, but nothing ties them together, so the grammar of a sign is kept consistent only by care.

The mantissa has the same problem. The loop that appends digits while nsig is below 19 appears once for the integer part and once for the fraction, with an identical body. The limit of 19 is therefore written twice in code, and it matters: digits is a 64-bit unsigned integer, and 19 decimal digits always fit in it, while 20 may not. If one copy were altered alone, 1234.5 and 12345e-1 could start to follow different rules. The third repetition is the sign of the result, where INF, NAN and ordinary numbers each have their own conditional negation inside a scan_one return.

For the sign I want a helper, take_sign, that advances the pointer past a plus or minus and returns that character, or NUL when there is none. Returning only a bool for the minus would be enough for the integer and the exponent, but not for scan_real. That function accepts the words INF and NAN only after an explicit sign, so it has to tell a plus from no sign at all. With the character in hand, the callers that need only the minus compare the result with '-', and scan_real also checks that the result is not NUL.

This also lets the two end-of-text tests in each function become one. If the text is empty after the white space, take_sign finds no sign and leaves p on the terminating NUL, so the single test after it returns scan_end with the same pointer as the first test does now. If the text is a lone sign, take_sign steps over it and the same test returns scan_end with p just past the sign, which is what the second test does now. The order matters here: the test has to come after the sign is taken, because otherwise a lone sign would fall through to the digit check and come back as scan_none.

For the digits, take_digits holds the loop and takes p, digits and nsig by reference, since all three carry on from the integer part into the fraction. It returns the number of digits it took. The fraction needs that count to lower e, which it now derives from the saved pointer taken, so that local variable can go. The integer part ignores the count, because digits held in the mantissa do not change the scale there. The surplus loops stay where they are, because they differ: before the point each surplus digit raises e, and after the point surplus digits are simply skipped.

The three returns of a converted real become calls to signed_real, which applies the minus and fills in scan_one. It uses the same unary negation as the present returns, not a multiplication by minus one or a subtraction from zero. That choice is deliberate, because subtracting from zero would turn a negative zero into a positive one, and negating is also what the NAN branch does today.

There is one more similarity that I leave alone. The exponent's digit loop and the one in scan_integer both build a capped number, but their limits work differently. The exponent loop stops multiplying once x has reached exp_cap, so x may end up above that value, whereas scan_integer saturates just past the 32-bit range. Merging them would change what one of them computes for very long input, and this work is not meant to change any result.

Take "-0.0012" as an example. Under the present lines neg is true, the leading zero is skipped, and the two zeros after the point bring e to -2. The second loop then reads 12 into digits, and subtracting the distance from taken makes e equal to -4. Under the new lines take_sign returns '-', take_digits reads the same 12 and returns 2, and e is again -4. In both cases the number passed on is 12 times 10^-4, and it is negated at the end.

Now take "1.5e-", where the exponent has a sign but no digits. Today eneg becomes true, p moves past the minus, x stays 0, and the scan stops at the end of the text with the value 1.5. With take_sign the minus is consumed in the same way, so the value and the stopping position are the same. For "+INF" the sign is '+', the word is accepted, and the result is positive infinity with next three characters past the sign. A bare "INF" has a NUL sign, so it skips the word tests and goes on to the mantissa, as it does now.

The stopping position deserves as much attention in tests as the value, because the console dialogue and the s.u. reader use both scans, and the s.u. notation depends on what follows a number. Tests should pin down an empty line, a line of spaces, a lone plus or minus for both functions, the signed and unsigned words, "-0" with its sign bit, and a mantissa whose 19th significant digit falls before, at and after the point. Some of these are probably covered already, and the existing expectations should all hold without alteration. No declaration in a header has to change, since the helpers are local to the unnamed namespace.

@@ -14,6 +14,25 @@
 const char* skip_space(const char* p) {
   while (is_space(*p)) ++p;
   return p;
+}
+
+// Steps p over a sign, if one is there; returns it, or NUL for none.
+char take_sign(const char*& p) {
+  return *p == '+' || *p == '-' ? *p++ : '\0';
+}
+
+// Appends the digits at p to a mantissa of nsig digits until it has 19,
+// which always fit 64 bits. Returns how many were taken.
+int take_digits(const char*& p, std::uint64_t& digits, int& nsig) {
+  const int before = nsig;
+  for (; nsig < 19 && is_digit(*p); ++p, ++nsig)
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  return nsig - before;
+}
+
+// A converted real: magnitude v with its sign applied.
+real_scan signed_real(bool neg, double v, const char* next) {
+  return {scan_one, neg ? -v : v, next};
 }
 
 // Exponents saturate here: far past any double, far from overflow.
@@ -108,12 +127,8 @@
 
 int_scan scan_integer(const char* s) {
   const char* p = skip_space(s);
+  const bool neg = take_sign(p) == '-';
   if (*p == '\0') return {scan_end, 0, p};
-  const bool neg = *p == '-';
-  if (*p == '+' || *p == '-') {
-    ++p;
-    if (*p == '\0') return {scan_end, 0, p};
-  }
   if (!is_digit(*p)) return {scan_none, 0, p};
   // Magnitude capped just past the range, then saturated.
   constexpr long long top = 2147483648LL;
@@ -128,20 +143,15 @@
 
 real_scan scan_real(const char* s) {
   const char* p = skip_space(s);
+  const char sign = take_sign(p);
   if (*p == '\0') return {scan_end, 0, p};
-  const bool neg = *p == '-';
-  if (*p == '+' || *p == '-') {
-    ++p;
-    if (*p == '\0') return {scan_end, 0, p};
+  const bool neg = sign == '-';
+  if (sign != '\0') {
     // The words only with a sign, only in upper case.
-    if (std::strncmp(p, "INF", 3) == 0) {
-      const double inf = std::numeric_limits<double>::infinity();
-      return {scan_one, neg ? -inf : inf, p + 3};
-    }
-    if (std::strncmp(p, "NAN", 3) == 0) {
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      return {scan_one, neg ? -nan : nan, p + 3};
-    }
+    if (std::strncmp(p, "INF", 3) == 0)
+      return signed_real(neg, std::numeric_limits<double>::infinity(), p + 3);
+    if (std::strncmp(p, "NAN", 3) == 0)
+      return signed_real(neg, std::numeric_limits<double>::quiet_NaN(), p + 3);
   }
   // Mantissa: the first 19 significant digits, the rest only scale. The
   // counts are bounded by the text's length, so they need no cap.
@@ -150,18 +160,14 @@
   long long e = 0;
   const char* first = p;
   while (*p == '0') ++p;  // not significant
-  for (; nsig < 19 && is_digit(*p); ++p, ++nsig)
-    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  take_digits(p, digits, nsig);
   for (; is_digit(*p); ++p) ++e;
   bool any = p != first;
   if (*p == '.') {
     first = ++p;
     if (nsig == 0)
       for (; *p == '0'; ++p) --e;
-    const char* taken = p;
-    for (; nsig < 19 && is_digit(*p); ++p, ++nsig)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    e -= p - taken;
+    e -= take_digits(p, digits, nsig);
     while (is_digit(*p)) ++p;
     any = any || p != first;
   }
@@ -169,8 +175,7 @@
   // Exponent: "e" and its sign count even with no digit after them.
   if (*p == 'e' || *p == 'E') {
     ++p;
-    const bool eneg = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const bool eneg = take_sign(p) == '-';
     long long x = 0;
     for (; is_digit(*p); ++p)
       if (x < exp_cap) x = x * 10 + (*p - '0');
@@ -185,5 +190,5 @@
   } else {
     v = to_double(digits, e);
   }
-  return {scan_one, neg ? -v : v, p};
+  return signed_real(neg, v, p);
 }
